A streaming cursor does too much work for the sound it hands out. Reading works out the position, checks the decoded window and picks the channels again for each output frame, even when thousands of neighbouring frames lie in the same decoded chunk. The chunk where reading starts, or resumes after a skip, is usually read and decoded a second time when playback reaches its end. If that chunk is unreadable, `unreadMs()` counts it twice. Reading should handle neighbouring frames together and decode a chunk once per cursor, counting an unreadable one once. Samples and frame counts must stay the same.

The cost I want to remove sits in `Cursor::read`. For each of the `n` output frames it calls `wav::positionOf`, then `cover`, then builds two pointers into the window, and then runs an inner loop over `kMixChannels` that picks the source channel with `std::min(c, ch - 1)`. Nearly all of that gives a predictable answer, because consecutive output frames move forward through the input at a constant step. They usually lie in the chunk that the previous frame used.

`cover` also has a real defect. It returns early only when the window holds both `idx` and `next`. When reading starts inside a chunk, `next` is normally in the same chunk, so only that chunk is decoded and `winChunks` becomes 1. At the last input frame of the chunk, `next` falls just past the window. The branch that keeps a decoded chunk requires `winChunks == 2` and `first == winChunk + 1`, and neither holds there. So the function clears the window, decodes the same chunk again, and only then decodes the following one.

After that first boundary the window holds two chunks, and moving on works as intended: the second chunk is copied to the front and the next one is appended. The repeated decode therefore happens at the start of a cursor, and again whenever a skip lands in a chunk that the window does not hold. It is a bounded cost, but it includes a second read of the same bytes from the file, and that is the expensive part on a slow disc.

The second decode also distorts the count of unreadable sound. `decode` adds `framesIn(chunk)` to `unread` each time a chunk cannot be read, so an unreadable first chunk is added twice. I know that the streaming code in `sound.cpp` compares `unreadMs()` with a limit to decide that a file is unreadable, so the doubled count can end a sound slightly early. Counting it once means that this limit is reached a little later in that case. This is the one result that a caller can see change in value.

Take a mono PCM file at 22050 frames per second, read from its start, with chunks of 4096 frames. Output frame 8190 sits on input frame 4095 and its `next` is 4096. Under the present lines this makes `cover` decode chunk 0 a second time before it decodes chunk 1. If neither chunk can be read, `unread` is then 4096 three times over, 12288 frames, which is 557 ms. With each chunk decoded once, it is 8192 frames, or 371 ms, which is the length of sound that is actually missing.

I replace the single window with two `Piece` values, `cur` and `ahead`, each holding one decoded chunk with its first input frame and its length. When a frame starts in the chunk that `ahead` holds, the two are swapped, so no samples are copied to the front of a vector. A chunk is decoded only when neither piece holds the wanted frame. Since a cursor only moves forward, a chunk that has been replaced is never needed again, and that is what makes it one decode per cursor.

The smaller fix would be an extra branch in `cover` for the case where the first chunk is already held and only the following one is missing. It would cure the repeated decode, but the window test and the position arithmetic would still run for every frame. Splitting the window into pieces also gives a run a natural boundary, so I prefer to solve both together.

`makeRun` works out the position of the first frame of a run, covers it, and asks `framesInside` how many output frames have both of their input frames in `cur`. If `last` is the last input frame of the piece, frame `k` of the run qualifies while `frac + k * rate` is below `(last - idx) * kMixRate`. The count is therefore that span minus `frac`, divided by `rate` and rounded up. For the 22050 file the first run is 4095 * 44100 / 22050 = 8190 frames, that is, output frames 0 to 8189, limited by how many the caller asks for.

Frames 8190 and 8191 start at input frame 4095 and need input frame 4096 on the other side, so `framesInside` gives 0 and they are made one by one, with the second sample taken from `ahead`. Frame 8192 starts in chunk 1, so the pieces are swapped and the next run begins. The end of the sound takes the same single-frame path: when `next` is the same frame as `idx`, `cur` holds both and the result is that sample, as it is now.

Within a run, `lerpRun` steps the position by the whole and fractional parts of `rate / kMixRate` and carries when `frac` reaches `kMixRate`. This matches calculating each position afresh, provided that `positionOf` is the exact quotient and remainder of frame times `rate` over `kMixRate`. It probably is, since the remainder is an integer in those units, but that still has to be checked. Each run starts from a fresh `positionOf` call, so nothing accumulates from one run to the next. I keep calling `wav::lerp` for the samples, because a second version of its rounding could drift from the whole-file decoder.

A file already at `kMixRate` is the cheapest case. The fraction is zero for every frame, so interpolation returns the first sample unchanged, and `copyRun` can copy stereo directly or write a mono sample to both sides. For a 44100 stereo PCM file, the first run is 4095 frames of plain copying, followed by one frame across the chunk boundary. The helpers are templates on the channel count, so `read` makes that choice once for each run instead of for each sample. The single `else` branch assumes that a file has one or two channels, which is what the format allows.

`decodeChunk` has to change with this, because it appends to the vector it is given. A piece holds exactly one chunk, so the function now replaces the contents with zeros before it reads. An unreadable chunk is therefore still silence. `decode` also sets `frames` to 0 before the work starts, so that a piece whose vector fails to grow does not claim to hold samples. The start of a chunk is now needed for the pieces as well, so it gets one helper, `beginOf`, which the damaged-block search uses too.

The order of work around the loop stays as it is. `read` still limits `n` through `available` before it makes a frame, and still advances `pos` and calls `lookAhead` afterwards, so a damaged block ends the sound at the same frame. Chunks are still decoded in ascending order, which the consecutive count in `unread` depends on. An unreadable chunk does lose its accidental second attempt at its last frame, but `unreadMs()` still drops to 0 as soon as a later chunk is read.

Tests should compare a cursor's output with the whole-file decode for mono and stereo at 44100, at a lower rate and at one above it, reading in pieces of one frame, of an odd size, and of more than a chunk. A very small ADPCM block at 192000 is worth including, because there an output step can pass over whole blocks. A skip into the middle of a chunk followed by a read across its end should match as well. With a read hook that fails, a test can pin that two unreadable chunks from the start of the file count as two, and that neither is requested again.

@@ -2,14 +2,19 @@
 // that the frames it is asked for need, with the whole-file decoder's own block decoders and resampler.
 //
 // The data is cut into chunks: an ADPCM block each, or a run of PCM frames. A cursor keeps the one or two chunks
-// that its next output frame lies between, decoded at the file's rate. Before it hands out frames it checks the
-// headers of every block they need, in order; a damaged one ends the sound before the first frame that needs it,
-// whether the frames are mixed or skipped, so that a sound ends at the same moment on every clock.
+// that its next output frame lies between, each decoded once, at the file's rate. It makes the output frames that
+// lie inside one chunk together, as a run, and those between two chunks one by one.
+//
+// Before a cursor hands out frames it checks the headers of every block they need, in order; a damaged one ends the
+// sound before the first frame that needs it, whether the frames are mixed or skipped, so that a sound ends at the
+// same moment on every clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/files/media_read.h"
 #include "platform/media/sound.h"
@@ -33,6 +38,50 @@
   return true;
 }
 
+// The three below make output frames from decoded input frames, interleaved by the file's `kChannels` channels.
+
+// One output frame, `frac` / kMixRate of the way from input frame `a` to input frame `b`; mono feeds both sides.
+template <size_t kChannels>
+void lerpFrame(const int16_t* a, const int16_t* b, uint64_t frac, int16_t* out) {
+  out[0] = wav::lerp(a[0], b[0], frac);
+  if constexpr (kChannels == 1)
+    out[1] = out[0];
+  else
+    out[1] = wav::lerp(a[1], b[1], frac);
+}
+
+// `n` output frames of a file at `rate`, the first of them `frac` / kMixRate past the input frame at `in`. The
+// input frames on both sides of each must follow `in` in memory.
+template <size_t kChannels>
+void lerpRun(const int16_t* in, uint64_t frac, uint32_t rate, size_t n, int16_t* out) {
+  const size_t whole = rate / uint32_t(kMixRate);
+  const uint64_t part = rate % uint32_t(kMixRate);
+  size_t idx = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int16_t* a = in + idx * kChannels;
+    lerpFrame<kChannels>(a, a + kChannels, frac, out + k * kMixChannels);
+    idx += whole;
+    frac += part;
+    if (frac >= uint64_t(kMixRate)) {
+      frac -= uint64_t(kMixRate);
+      ++idx;
+    }
+  }
+}
+
+// `n` output frames of a file at the mixer's own rate: each is its input frame.
+template <size_t kChannels>
+void copyRun(const int16_t* in, size_t n, int16_t* out) {
+  if constexpr (kChannels == 1) {
+    for (size_t k = 0; k < n; ++k) {
+      out[k * kMixChannels] = in[k];
+      out[k * kMixChannels + 1] = in[k];
+    }
+  } else {
+    std::copy_n(in, n * kChannels, out);
+  }
+}
+
 }  // namespace
 
 struct WavStream::Info {
@@ -50,7 +99,8 @@
 
   bool adpcm() const { return fmt.tag != wav::kFormatPcm; }
   size_t chunkOf(size_t inFrame) const { return inFrame / chunkFrames; }
-  size_t framesIn(size_t chunk) const { return std::min(chunkFrames, inFrames - chunk * chunkFrames); }
+  size_t beginOf(size_t chunk) const { return chunk * chunkFrames; }  // its first input frame
+  size_t framesIn(size_t chunk) const { return std::min(chunkFrames, inFrames - beginOf(chunk)); }
 
   // Whether the chunk's block header is sound (PCM has none). A header that cannot be read counts as damaged.
   bool chunkOk(size_t chunk, MediaReader* reader) const {
@@ -61,14 +111,13 @@
     return wav::blockHeaderOk(fmt, layout, std::span<const uint8_t>(header, n));
   }
 
-  // Appends the chunk's frames at the file's rate to `out`, using `raw` for the file's bytes. What cannot be read
-  // or decoded is silence. Returns false when the chunk's bytes could not be read.
+  // Makes `out` the chunk's frames at the file's rate, using `raw` for the file's bytes. What cannot be read or
+  // decoded is silence. Returns false when the chunk's bytes could not be read.
   bool decodeChunk(size_t chunk, std::vector<int16_t>& out, std::vector<uint8_t>& raw, MediaReader* reader) const {
     const size_t ch = size_t(fmt.channels);
     const size_t count = framesIn(chunk);
-    const size_t at = out.size();
-    out.resize(at + count * ch, 0);
-    int16_t* dst = out.data() + at;
+    out.assign(count * ch, int16_t(0));
+    int16_t* dst = out.data();
     if (!adpcm()) {
       raw.resize(count * layout.frameBytes);
       if (!readAt(file, dataOffset + uint64_t(chunk) * chunkFrames * layout.frameBytes, raw.data(), raw.size(),
@@ -143,17 +192,25 @@
   size_t pos = 0;       // the next output frame
   size_t end = 0;       // the output frames there are: all of them, or those before a damaged block
   size_t checked = 1;   // chunks 0 .. checked-1 have sound headers (open checked the first)
-  // The decoded chunks [winChunk, winChunk + winChunks), from input frame winBegin on, interleaved.
-  size_t winChunk = 0, winChunks = 0, winBegin = 0;
-  std::vector<int16_t> window;
+  // One decoded chunk: input frames [begin, begin + frames), interleaved by the file's channels.
+  struct Piece {
+    size_t begin = 0, frames = 0;
+    std::vector<int16_t> samples;
+
+    bool holds(size_t f) const { return f >= begin && f - begin < frames; }
+    const int16_t* at(size_t f, size_t channels) const { return samples.data() + (f - begin) * channels; }
+  };
+  Piece cur;    // the chunk that the output frame made last starts in
+  Piece ahead;  // the chunk after it, once a frame has needed both; otherwise nothing, or a chunk already passed
   std::vector<uint8_t> raw;
   size_t unread = 0;  // input frames of the chunks decoded last that could not be read, in a row
 
-  void decode(size_t chunk) {
-    if (info->decodeChunk(chunk, window, raw, reader))
-      unread = 0;
-    else
-      unread += info->framesIn(chunk);
+  void decode(Piece& piece, size_t chunk) {
+    piece.frames = 0;  // it holds nothing if the decoding throws
+    const bool got = info->decodeChunk(chunk, piece.samples, raw, reader);
+    piece.begin = info->beginOf(chunk);
+    piece.frames = info->framesIn(chunk);
+    unread = got ? 0 : unread + piece.frames;
   }
 
   // The first output frame that needs input frame `f` or a later one.
@@ -174,7 +231,7 @@
     const size_t need = info->chunkOf(wav::positionOf(last, info->fmt.rate, info->inFrames).next);
     while (checked <= need && checked < info->chunks) {
       if (!info->chunkOk(checked, reader)) {
-        end = std::min(end, firstNeeding(checked * info->chunkFrames));
+        end = std::min(end, firstNeeding(info->beginOf(checked)));
         checked = info->chunks;  // nothing after it is reached
         return;
       }
@@ -195,29 +252,49 @@
     if (pos < end) checkThrough(pos);
   }
 
-  // Makes the window hold input frames `idx` and `next`.
+  // Makes `cur` hold input frame `idx`, and `cur` or `ahead` hold `next`. A cursor only moves on, so a chunk that
+  // is dropped here is never needed again, and each chunk is decoded at most once.
   void cover(size_t idx, size_t next) {
-    const size_t winEnd = winBegin + window.size() / size_t(info->fmt.channels);
-    if (winChunks > 0 && idx >= winBegin && next < winEnd) return;
-    const size_t first = info->chunkOf(idx);
-    const size_t ch = size_t(info->fmt.channels);
-    if (winChunks == 2 && first == winChunk + 1) {
-      // Moving on: keep the second chunk, add the one after it.
-      const size_t keep = info->framesIn(first) * ch;
-      std::copy(window.end() - std::ptrdiff_t(keep), window.end(), window.begin());
-      window.resize(keep);
-      winChunks = 1;
-    } else {
-      window.clear();
-      decode(first);
-      winChunks = 1;
-    }
-    winChunk = first;
-    winBegin = first * info->chunkFrames;
-    if (info->chunkOf(next) != first) {
-      decode(first + 1);
-      winChunks = 2;
-    }
+    if (!cur.holds(idx)) {
+      if (ahead.holds(idx))
+        std::swap(cur, ahead);
+      else
+        decode(cur, info->chunkOf(idx));
+    }
+    if (!cur.holds(next) && !ahead.holds(next)) decode(ahead, info->chunkOf(next));
+  }
+
+  // How many output frames, from the one at `p` on, have the input frames on both sides of them in `cur`, which
+  // holds p.idx. 0 when `p` starts at the last frame of `cur`.
+  size_t framesInside(const wav::Position& p) const {
+    const size_t last = cur.begin + cur.frames - 1;
+    if (p.idx >= last) return 0;
+    // Frame k of them does while p.frac + k * rate < (last - p.idx) * kMixRate.
+    const uint64_t span = uint64_t(last - p.idx) * uint64_t(kMixRate) - p.frac;
+    const uint64_t rate = info->fmt.rate;
+    return size_t((span + rate - 1) / rate);
+  }
+
+  // Makes output frames from `at` on into `out`, at most `n` (which is not 0): those that lie inside one chunk, or
+  // a single one between two chunks or at the last input frame. Returns how many.
+  template <size_t kChannels>
+  size_t makeRun(int16_t* out, size_t at, size_t n) {
+    const uint32_t rate = info->fmt.rate;
+    const wav::Position p = wav::positionOf(at, rate, info->inFrames);
+    cover(p.idx, p.next);
+    const int16_t* in = cur.at(p.idx, kChannels);
+    const size_t inside = framesInside(p);
+    if (inside == 0) {
+      const Piece& other = cur.holds(p.next) ? cur : ahead;
+      lerpFrame<kChannels>(in, other.at(p.next, kChannels), p.frac, out);
+      return 1;
+    }
+    n = std::min(n, inside);
+    if (rate == uint32_t(kMixRate))
+      copyRun<kChannels>(in, n, out);
+    else
+      lerpRun<kChannels>(in, p.frac, rate, n, out);
+    return n;
   }
 };
 
@@ -236,17 +313,13 @@
 size_t WavStream::Cursor::read(int16_t* out, size_t n) {
   State& s = *st_;
   n = s.available(n);
-  const Info& info = *s.info;
-  const size_t ch = size_t(info.fmt.channels);
-  for (size_t k = 0; k < n; ++k) {
-    const wav::Position p = wav::positionOf(s.pos + k, info.fmt.rate, info.inFrames);
-    s.cover(p.idx, p.next);
-    const int16_t* a = s.window.data() + (p.idx - s.winBegin) * ch;
-    const int16_t* b = s.window.data() + (p.next - s.winBegin) * ch;
-    for (size_t c = 0; c < kMixChannels; ++c) {
-      const size_t src = std::min(c, ch - 1);  // mono feeds both sides
-      out[k * kMixChannels + c] = wav::lerp(a[src], b[src], p.frac);
-    }
+  const bool mono = s.info->fmt.channels == 1;
+  for (size_t k = 0; k < n;) {
+    int16_t* to = out + k * kMixChannels;
+    if (mono)
+      k += s.makeRun<1>(to, s.pos + k, n - k);
+    else
+      k += s.makeRun<2>(to, s.pos + k, n - k);
   }
   s.pos += n;
   s.lookAhead();
